The many-printers test claims that the printers are driven at the same time, but it opens and closes every handle one after another on the main thread, and it judges isolation by the paper alone. Concurrent opens and closes therefore go untested, and so do bytes that reach the wrong simulator without being printed. Have each thread take its printer through the handle's whole life, with the threads released together. Also check that a handle's trace runs on the thread that uses it, that its simulator received what the trace recorded as written, and that no other printer's items arrived there.

The test today does its setup and teardown in sequence. The main thread opens four handles in a loop, odd indexes over TCP and even indexes over a pty, and stops at the first open that does not return ZDF_OK. Only then does it start the threads, which do nothing but call PrintAll. After the joins the main thread closes the handles in another loop. The only part of a handle's life that ever overlaps with another handle's is the printing.

That leaves a gap, because zdf.h promises that two handles are fully independent and may be used at the same time from two threads. An application with one worker per printer would naturally open and close on the worker as well. Opening is not trivial either: it runs a connection sequence with a cancel and a status query. If two opens or two closes shared some state, the present test could not notice, since no two of them ever run together.

There is a smaller weakness in how the threads start. Each one begins printing as soon as emplace_back creates it, so thread 0 has a head start while threads 1 to 3 are still being created. I want them all waiting on one gate that opens after the last thread exists. A std::promise<void> with a std::shared_future<void> does this with the standard library alone. Each lambda captures its own copy of the shared_future, because waiting from several threads is only guaranteed safe when each uses its own copy.

The second gap is in what the test looks at. The isolation check searches each simulator's paper for "P" plus another printer's number plus " R". Suppose a frame containing "P1 R" went down printer 0's link and simulator 0 refused it without printing anything. The present lines search the paper, get npos, and pass. With the new lines the same search also runs over Received(), which holds every byte the simulator has read, so find returns an offset and the check fails for printer 0.

Searching for foreign names only catches bytes that contain an item name. To cover the rest I use the handle's own trace, which zdf.h says is called for every block written, on the calling thread. Each thread collects the written blocks of its handle into one string, and the test then requires that string to occur unbroken in what its simulator received. If two foreign bytes landed in the middle of printer 2's traffic, the paper might still look right, but the unbroken match would fail. An empty string is found in any text, so I also require that the trace recorded something.

The comparison has to be a substring search and not an equality. The trace can only be set once zdf_open_tcp or zdf_open_serial has returned a handle, so the bytes of the connection sequence reach the simulator without being traced. Closing may write as well, and nothing afterwards waits for the simulator to read those bytes. I therefore turn the trace off before zdf_close; otherwise the recorded string could end in bytes that have not yet arrived, and the test would depend on timing. This rests on PrintAll ending with an exchange that the printer answers, which is probably the case since it checks the fiscal status after a receipt.

The trace callback also lets me check the promise about the calling thread. Each thread stores its id before it waits at the gate, and the callback compares that id with the current one. A call from any other thread is counted and its bytes are not appended, because appending to the string from a foreign thread would itself be a data race. The counter is a std::atomic<int> for the same reason. The test expects it to be 0 for every printer.

Because of the atomic, the per-thread record cannot be copied or moved. That is fine here: the vector is created at its final size of kPrinters and never grows, and each thread holds a pointer to its own element. Putting the result, the failure text and the trace data in one record also replaces the two parallel vectors, failures and printed. The main thread reads the records only after all the joins, so they need no lock.

Moving the open into the thread changes how its failure is reported. An ASSERT in a worker thread would only leave that function, so I store the reason and let the main thread judge it. The message must be read in the worker, because zdf_error_message(nullptr) returns the calling thread's message; on the main thread it would not describe this failure. I put zdf_result_text in front of it so the result code is not lost. A failed open leaves printed false, and the test still fails with that text.

I considered adding a separate test for concurrent opens and leaving this one alone. That would start four more simulators to check less, since the interesting overlap is one printer opening while another is already printing or closing. The existing paper checks, including the order of lines and the search for a receipt too many, apply just as well when the threads own the whole life of the handle, so I extend this test.

What the test should pin down is that all four threads report their receipts as printed, that no trace call comes from a foreign thread, that the recorded writes are present and unbroken in the right simulator, and that neither paper nor received bytes contain another printer's items. The received bytes contain control characters, so a mismatch is shown through the Hex helper from dfsim_process.h. The comment at the top also needs to say that the threads open and close their handles and that the received bytes are checked.

@@ -1,9 +1,13 @@
 // Many printers in one process: four handles on four dfsim instances (two
-// over a pty, two over TCP), each driven by a thread of its own, all at once.
-// Every receipt must come out whole and in order on its own simulator's
-// paper, and nothing of another thread's receipts may appear there.
+// over a pty, two over TCP), each opened, driven and closed by a thread of its
+// own, all at once.  Every receipt must come out whole and in order on its own
+// simulator's paper, what a handle's trace saw written must have reached its
+// own simulator unbroken, and nothing of another thread's receipts may appear
+// in either.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,32 +55,68 @@
   return true;
 }
 
+// What one thread did with its printer, judged after the join.
+struct Run {
+  bool printed = false;
+  std::string failure;
+  std::thread::id thread;           // the thread that uses the handle
+  std::string written;              // what the trace saw written
+  std::atomic<int> strayTraces{0};  // trace calls on any other thread
+};
+
+void Trace(void* context, zdf_direction direction, zdf_amount /*time_us*/, const unsigned char* bytes,
+           size_t count) {
+  Run* run = static_cast<Run*>(context);
+  if (std::this_thread::get_id() != run->thread) {
+    ++run->strayTraces;
+  } else if (direction == ZDF_TRACE_WRITTEN) {
+    run->written.append(reinterpret_cast<const char*>(bytes), count);
+  }
+}
+
+// A handle's whole life on the calling thread, begun when the gate opens.
+void Drive(const DfsimProcess& sim, int index, const std::shared_future<void>& gate, Run* run) {
+  run->thread = std::this_thread::get_id();
+  gate.wait();
+  zdf_printer* printer = nullptr;
+  const int opened = index % 2 == 1
+                         ? zdf_open_tcp("127.0.0.1", static_cast<unsigned>(sim.TcpPort()), 2000, 0, &printer)
+                         : zdf_open_serial(sim.PtyPath().c_str(), 2000, 0, &printer);
+  if (opened != ZDF_OK) {
+    run->failure = std::string("open: ") + zdf_result_text(opened) + ": " + zdf_error_message(nullptr);
+    return;
+  }
+  run->printed = zdf_set_trace(printer, Trace, run) == ZDF_OK && PrintAll(printer, index, &run->failure);
+  // The close may write too, and nothing waits for the simulator to read that.
+  zdf_set_trace(printer, nullptr, nullptr);
+  zdf_close(printer);
+}
+
 TEST(ManyPrinters, FourThreadsFourPrintersEveryReceiptWholeAndInOrder) {
   std::vector<std::unique_ptr<DfsimProcess>> sims;
-  std::vector<zdf_printer*> printers(kPrinters, nullptr);
   for (int i = 0; i < kPrinters; ++i) {
     const bool tcp = i % 2 == 1;
     sims.push_back(std::make_unique<DfsimProcess>(tcp ? std::vector<std::string>{"--tcp", "0"}
                                                       : std::vector<std::string>{"--pty"}));
   }
-  for (int i = 0; i < kPrinters; ++i) {
-    int opened = i % 2 == 1 ? zdf_open_tcp("127.0.0.1", static_cast<unsigned>(sims[i]->TcpPort()), 2000, 0, &printers[i])
-                            : zdf_open_serial(sims[i]->PtyPath().c_str(), 2000, 0, &printers[i]);
-    ASSERT_EQ(opened, ZDF_OK) << zdf_error_message(nullptr);
-  }
 
-  std::vector<std::string> failures(kPrinters);
-  std::vector<int> printed(kPrinters, 0);
+  std::vector<Run> runs(kPrinters);
+  std::promise<void> start;
+  const std::shared_future<void> gate = start.get_future().share();
   std::vector<std::thread> threads;
   for (int i = 0; i < kPrinters; ++i) {
-    threads.emplace_back([&, i] { printed[i] = PrintAll(printers[i], i, &failures[i]) ? 1 : 0; });
+    threads.emplace_back([&, i, gate] { Drive(*sims[i], i, gate, &runs[i]); });
   }
+  start.set_value();
   for (std::thread& t : threads) t.join();
-  for (zdf_printer* p : printers) zdf_close(p);
 
   for (int i = 0; i < kPrinters; ++i) {
     SCOPED_TRACE("printer " + std::to_string(i));
-    EXPECT_EQ(printed[i], 1) << failures[i];
+    EXPECT_TRUE(runs[i].printed) << runs[i].failure;
+    EXPECT_EQ(runs[i].strayTraces.load(), 0);
+    const std::string received = sims[i]->Received();
+    EXPECT_FALSE(runs[i].written.empty()) << "the trace saw nothing written";
+    EXPECT_NE(received.find(runs[i].written), std::string::npos) << dfsim_test::Hex(received);
     const std::string paper = sims[i]->Paper();
     std::size_t at = 0;
     for (int r = 0; r < kReceipts; ++r) {
@@ -94,7 +134,9 @@
     EXPECT_EQ(paper.find("PARAGON NIEFISKALNY", at), std::string::npos) << "a receipt too many\n" << paper;
     for (int other = 0; other < kPrinters; ++other) {
       if (other != i) {
-        EXPECT_EQ(paper.find("P" + std::to_string(other) + " R"), std::string::npos) << paper;
+        const std::string foreign = "P" + std::to_string(other) + " R";
+        EXPECT_EQ(paper.find(foreign), std::string::npos) << paper;
+        EXPECT_EQ(received.find(foreign), std::string::npos) << dfsim_test::Hex(received);
       }
     }
   }
